The render tests can draw only one barcode picture, Interleaved 2 of 5 "123456". No test therefore puts two different stored pictures on one label, and a driver that mixed them up would go unnoticed. The picture's digits should be selectable, with today's picture still the default. A label with two different stored pictures should be checked for both symbols and for their positions.

ItfPicture takes no argument and draws a fixed run string: the start "1111", three ready-made groups for 12, 34 and 56, and the stop "311". Every bitmap it returns is therefore the same. If a test placed two of them on a label and the driver sent one picture twice, or recalled one stored graphic in both places, the decoded text would be the same as for a correct label. The check on the label named "stored" expects exactly one symbol, "ITF:123456", so it says nothing about telling two graphics apart.

I let the helper take the digits and build the runs from a table of five widths per digit. Passing a finished run string would be a smaller change, but each test would then carry an unreadable literal that has to agree with the text it expects. A second helper with other fixed groups would repeat the drawing code. The default argument "123456" keeps a call without arguments valid. For those digits the loop gives "3113111133", "3131131113" and "3113331111", the same groups as today, so the default picture does not change.

The symbology encodes digits in pairs, with the first digit in the bars and the second in the spaces. The argument therefore needs an even number of digits, and the loop would ignore an odd last one. The bitmap is 400 pixels wide. Six digits take 63 modules, or 189 pixels, and end at 219. Ten digits take 99 modules, or 297 pixels, and end at 327, which leaves 73 pixels of white. Twelve digits would end at 381 and leave 19 pixels, less than the ten narrow modules that stand before the symbol. I state both limits in the helper's comment, because a few fixed strings in tests do not justify a runtime check.

For the second picture I use "9876543210", which passes through every row of the width table. Its first pair, 98, has bars 13131 and spaces 31131, so the runs are "1331113311". The present helper cannot draw this symbol at all. With the new one, a label that carries both pictures should decode to "ITF:123456" and "ITF:9876543210", already in the sorted order that Decode returns.

Sorted texts alone would not notice the two pictures changing places, so the test also looks at one column. The longer symbol's last bar covers picture columns 324 to 326. With the picture placed at x 200, label column 525 is the middle of that bar. At y 280, inside the lower picture, the dot must be black. At y 110, inside the upper picture, it must be white, because the shorter symbol ended long before. I do not assert the name under which the second graphic is stored. The driver probably numbers its graphics, but the printed result is what matters here, and the empty problem list should already reveal a recall of an unknown name.

@@ -28,8 +28,9 @@
     return out;
 }
 
-// A picture of Interleaved 2 of 5 "123456", narrow 3 and wide 9 pixels.
-HBITMAP ItfPicture() {
+// A picture of the digits in Interleaved 2 of 5, narrow 3 and wide 9 pixels. The symbology takes
+// an even number of digits, and the picture has room for ten.
+HBITMAP ItfPicture(const std::string& digits = "123456") {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The screen context is needed only as a model for the memory context and goes back at once.
@@ -40,15 +41,23 @@
     // A bitmap created without bits has undefined contents, so the whole area is made white before
     // any bar is drawn.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Each digit is the width of one run in narrow modules, beginning with a bar and then
-    // alternating with spaces. In "3113111133" the bars read 3,1,1,1,3 for the digit 1 and the
-    // spaces between them 1,3,1,1,3 for the digit 2.
-    const char* runs = "1111" "3113111133" "3131131113" "3113331111" "311";  // start, 12, 34, 56, stop
-    // The start at 30 leaves ten narrow modules of white before the symbol. Its 63 modules take
-    // 189 pixels, so it ends at 219 and the rest of the 400 pixels is white too.
+    // The run widths of the digits 0 to 9 in narrow modules.
+    const char* const widths[] = {"11331", "31113", "13113", "33111", "11313",
+                                  "31311", "13311", "11133", "31131", "13131"};
+    // The runs begin with a bar and then alternate with spaces. The bars carry the first digit of
+    // a pair and the spaces between them the second: 12 becomes "3113111133".
+    std::string runs = "1111";  // start
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        for (int k = 0; k < 5; ++k) {
+            runs += widths[digits[i] - '0'][k];
+            runs += widths[digits[i + 1] - '0'][k];
+        }
+    runs += "311";  // stop
+    // The start at 30 leaves ten narrow modules of white before the symbol. Six digits take 63
+    // modules and end at 219, ten take 99 and end at 327; the rest of the 400 pixels is white too.
     int x = 30;
     bool dark = true;
-    for (const char* p = runs; *p; ++p) {
+    for (const char* p = runs.c_str(); *p; ++p) {
         const int w = (*p - '0') * 3;
         if (dark) {
             RECT b{x, 10, x + w, 110};
@@ -195,3 +204,25 @@
     ASSERT_EQ(r.labels.size(), 1u);
     EXPECT_EQ(Decode(r.labels[0], "stored"), std::vector<std::string>{"ITF:123456"});
 }
+
+TEST(VostelRender, TwoStoredGraphicsStayApart) {
+    Job j("TLP-2642");
+    j.SetUp(400, 30);
+    j.drv.StartPrintLabel("X", "PICS.LBL", 1, 0, 0, 0, 0);
+    HBITMAP upper = ItfPicture();
+    HBITMAP lower = ItfPicture("9876543210");
+    j.Render([&] {
+        j.drv.BitBlt(200, 50, upper);
+        j.drv.BitBlt(200, 220, lower);
+    });
+    j.drv.EndPrintLabel(0);
+    DeleteObject(upper);
+    DeleteObject(lower);
+    const eplread::Result r = eplread::ReadEpl(j.Take(), 832, 400);
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_EQ(Decode(r.labels[0], "two_stored"), (std::vector<std::string>{"ITF:123456", "ITF:9876543210"}));
+    // Column 525 is the middle of the longer symbol's last bar; the shorter one ends before it.
+    EXPECT_TRUE(r.labels[0].Black(525, 280)) << "the longer symbol below";
+    EXPECT_FALSE(r.labels[0].Black(525, 110)) << "the shorter symbol above";
+}
